The validity tests for caption styling leave gaps around the ranges. Each colour component is tried on one side of its range only, and `isValid()` is never tried with the lowest or highest accepted frame rate or font size. A check that was off by one, or that lacked one bound, could pass unnoticed. Cover both sides of every component, confirm that values exactly at the limits are accepted and survive the repair, and pin down which spoiled stylings still fail `isValid()` after the repair. When one of these table-driven checks fails, the output should say which styling value caused it.

The table `spoiledStyles` drives the test that `isValid()` refuses each styling value that is out of range. It holds thirteen functions, and each one puts one field of a `CaptionStyle` outside its range. Frame rate, font size and opacity appear with a value below and a value above, and the font family appears empty. The six colour components, however, appear once each: foreground red only with -0.1, foreground green only with 1.1, and so on in alternation.

This alternation means that half of the colour bounds go unchecked there. Suppose the range check lost its upper bound for background green. The present table tries that component with -0.1 only, which would still be refused, so `FindsEachStylingValueThatIsOutOfRange` would still pass. With a second entry that sets background green to 1.1, the same fault makes the expected `ZelData_InvalidArgument` fail.

The second gap is on the accepted side of each bound. The table contains 10001 for the frame rate, and a check that wrongly refused 10000 as well would still return `ZelData_InvalidArgument` for 10001. Only a case that sets exactly 10000 and expects `ZelData_Ok` tells the two apart. The same holds for 1 against 0, and for the font sizes 1 and 500 against 0 and 501.

The third weakness is the output of a failure. The loop goes through bare `std::function` objects, and the check itself is the same source line for every entry. The failure therefore does not name the field or the value, and a reader has to step through the loop to find them. With nineteen entries this becomes more annoying than with thirteen.

I solve the third point first, because it determines the shape of the tables. A small struct, `StyleCase`, pairs a name with the function, and each loop that makes assertions in its body passes the name to `SCOPED_TRACE`. This is the standard googletest means for this purpose, and it covers every assertion in the loop body. A parameterised suite would also name its cases, but it would need a fixture and an instantiation per table, and `RepairsAllAtOnce` needs the whole table in one test anyway.

`Spoil` stays as it is, as the type of the function inside the struct. The helper `repaired()` takes a `Spoil`, and the repair tests pass it lambdas directly. Those callers need no name, since each of them stands on its own source line, so I see no reason to push the struct into them.

The order of the entries needs care. `RepairsAllAtOnce` applies the whole table to one styling, so the last entry for a field wins, and its expected result contains a background green of -0.1. I therefore put each added colour entry directly before the existing one for the same component. Foreground red gets 1.1 and then -0.1, while background red gets -0.1 and then 1.1. The final values are the same as before, and the expected `Style` does not have to change. Only the count in its comment goes from thirteen to nineteen. The comment above the table says that the order matters, because sorting the entries neatly into below and above would break that expectation.

For the accepted side I add a separate table, `limitStyles`, rather than a flag in `spoiledStyles`. A flag would force each loop to filter, and `RepairsAllAtOnce` would have to skip the harmless entries. The limits are the frame rates 1 and 10000, the font sizes 1 and 500, and 0.0 and 1.0 for the two colours and the opacity. The interface documents exactly these as the ends of the ranges, so the expectations rest on its contract.

The colour limits set all three components at once. This is enough here, because `ZelData_Ok` requires every component to pass, so one wrongly refused component makes the whole case fail. Out-of-range values are different: there, one refused component would hide that another was overlooked, so those entries have to stay separate.

One test runs `limitStyles` through `isValid(true)`, and another runs it through `makeCaptionsConsistent()`. The second reads the styling with `styleOf()` before and after the repair and compares the two. For a frame rate of 10000, both readings must give 10000; a repair that treated this value as out of range would give the default of 1000 instead. I compare two readings instead of writing out an expected `Style` per entry, which would repeat the table.

This comparison is weaker for a few entries, and I accept that. A foreground of 1.0, a background of 0.0 and an opacity of 0.0 are also the values that the repair writes, so replacing them would not show. The check with `isValid(true)` still covers these values, and a wrong bound would probably show there, because the repair and the check most likely share their range functions.

The last point is how the repair and the check fit together. One might expect every repaired styling to be valid, but `RepairsAllAtOnce` already expects background green to keep -0.1. The consequence is that `isValid()` must still return `ZelData_InvalidArgument` after the repair in that case. I pin this down for the whole table: after the repair, every case gives `ZelData_Ok` except the two for background green. This describes the present behaviour and is no judgement on whether it is desirable.

For that test I determine the expected code from background green before the repair runs, with `isFraction()` from the header of the styling. If I read the value afterwards, the expectation would follow whatever the repair does and could not notice a change. Take a font size of 501: background green is 0.0, so the expected code is `ZelData_Ok`, and the repaired size of 10 passes. With background green at 1.1, the expected code is `ZelData_InvalidArgument`, and the value remains 1.1 after the repair. I check both lax and strict mode, as the test before the repair does.

NaN needs nothing further in these tables. It is neither a limit nor out of range, and `AcceptsANan` and `LeavesANanAlone` deal with it separately. No product code changes, and the existing expectations for spoiled stylings all stay in force. `SCOPED_TRACE` comes from googletest, which the file already uses for `TEST` and `EXPECT_EQ`, so no further include is necessary.

@@ -34,23 +34,50 @@
 
 using Spoil = std::function<void(CaptionStyle&)>;
 
+/// A change to the styling, with a name that a failed check prints.
+struct StyleCase {
+    const char* name;
+    Spoil apply;
+};
+
+// The lowest and the highest value of each range; isValid() accepts them all.
+const StyleCase limitStyles[] = {
+    {"lowest frame rate", [](CaptionStyle& style) { style.frameRate.value = 1; }},
+    {"highest frame rate", [](CaptionStyle& style) { style.frameRate.value = 10000; }},
+    {"lowest font size", [](CaptionStyle& style) { style.fontSize = 1; }},
+    {"highest font size", [](CaptionStyle& style) { style.fontSize = 500; }},
+    {"lowest foreground", [](CaptionStyle& style) { style.foreground = {0.0F, 0.0F, 0.0F}; }},
+    {"highest foreground", [](CaptionStyle& style) { style.foreground = {1.0F, 1.0F, 1.0F}; }},
+    {"lowest background", [](CaptionStyle& style) { style.background = {0.0F, 0.0F, 0.0F}; }},
+    {"highest background", [](CaptionStyle& style) { style.background = {1.0F, 1.0F, 1.0F}; }},
+    {"lowest opacity", [](CaptionStyle& style) { style.backgroundOpacity = 0.0F; }},
+    {"highest opacity", [](CaptionStyle& style) { style.backgroundOpacity = 1.0F; }},
+};
+
 // Each entry puts one value outside what isValid() accepts: 0 or 10001 for the frame rate, an
 // empty font family, 0 or 501 for the font size, -0.1 or 1.1 for a colour component or the
-// opacity; where two entries touch one field, the later one is what RepairsAllAtOnce sees.
-const Spoil spoiledStyles[] = {
-    [](CaptionStyle& style) { style.frameRate.value = 0; },
-    [](CaptionStyle& style) { style.frameRate.value = 10001; },
-    [](CaptionStyle& style) { style.fontFamily.clear(); },
-    [](CaptionStyle& style) { style.fontSize = 0; },
-    [](CaptionStyle& style) { style.fontSize = 501; },
-    [](CaptionStyle& style) { style.foreground.red = -0.1F; },
-    [](CaptionStyle& style) { style.foreground.green = 1.1F; },
-    [](CaptionStyle& style) { style.foreground.blue = -0.1F; },
-    [](CaptionStyle& style) { style.background.red = 1.1F; },
-    [](CaptionStyle& style) { style.background.green = -0.1F; },
-    [](CaptionStyle& style) { style.background.blue = 1.1F; },
-    [](CaptionStyle& style) { style.backgroundOpacity = -0.1F; },
-    [](CaptionStyle& style) { style.backgroundOpacity = 1.1F; },
+// opacity. The order matters: where two entries touch one field, the later one is what
+// RepairsAllAtOnce sees.
+const StyleCase spoiledStyles[] = {
+    {"frame rate below", [](CaptionStyle& style) { style.frameRate.value = 0; }},
+    {"frame rate above", [](CaptionStyle& style) { style.frameRate.value = 10001; }},
+    {"font family empty", [](CaptionStyle& style) { style.fontFamily.clear(); }},
+    {"font size below", [](CaptionStyle& style) { style.fontSize = 0; }},
+    {"font size above", [](CaptionStyle& style) { style.fontSize = 501; }},
+    {"foreground red above", [](CaptionStyle& style) { style.foreground.red = 1.1F; }},
+    {"foreground red below", [](CaptionStyle& style) { style.foreground.red = -0.1F; }},
+    {"foreground green below", [](CaptionStyle& style) { style.foreground.green = -0.1F; }},
+    {"foreground green above", [](CaptionStyle& style) { style.foreground.green = 1.1F; }},
+    {"foreground blue above", [](CaptionStyle& style) { style.foreground.blue = 1.1F; }},
+    {"foreground blue below", [](CaptionStyle& style) { style.foreground.blue = -0.1F; }},
+    {"background red below", [](CaptionStyle& style) { style.background.red = -0.1F; }},
+    {"background red above", [](CaptionStyle& style) { style.background.red = 1.1F; }},
+    {"background green above", [](CaptionStyle& style) { style.background.green = 1.1F; }},
+    {"background green below", [](CaptionStyle& style) { style.background.green = -0.1F; }},
+    {"background blue below", [](CaptionStyle& style) { style.background.blue = -0.1F; }},
+    {"background blue above", [](CaptionStyle& style) { style.background.blue = 1.1F; }},
+    {"opacity below", [](CaptionStyle& style) { style.backgroundOpacity = -0.1F; }},
+    {"opacity above", [](CaptionStyle& style) { style.backgroundOpacity = 1.1F; }},
 };
 
 /// What makeCaptionsConsistent() makes of a styling that @p spoil has put out of range.
@@ -69,9 +96,10 @@
 TEST(ZelDataCaptionsIsValid, FindsEachStylingValueThatIsOutOfRange)
 {
     // Each entry gets its own collection and is refused with and without strict checking.
-    for (const Spoil& spoil : spoiledStyles) {
+    for (const StyleCase& spoiled : spoiledStyles) {
+        SCOPED_TRACE(spoiled.name);
         AnyStyle captions;
-        spoil(captions.style());
+        spoiled.apply(captions.style());
         EXPECT_CODE(captions, ZelData_InvalidArgument, captions.isValid(false));
         EXPECT_CODE(captions, ZelData_InvalidArgument, captions.isValid(true));
     }
@@ -87,6 +115,16 @@
     EXPECT_CODE(captions, ZelData_WarnTiming, captions.isValid(false));
     captions.style().fontSize = 0;
     EXPECT_CODE(captions, ZelData_InvalidArgument, captions.isValid(false));
+}
+
+TEST(ZelDataCaptionsIsValid, AcceptsEachStylingValueAtItsLimit)
+{
+    for (const StyleCase& limit : limitStyles) {
+        SCOPED_TRACE(limit.name);
+        AnyStyle captions;
+        limit.apply(captions.style());
+        EXPECT_CODE(captions, ZelData_Ok, captions.isValid(true));
+    }
 }
 
 TEST(ZelDataCaptionsIsValid, AcceptsANan)
@@ -355,6 +393,21 @@
     }
 }
 
+TEST(ZelDataCaptionsMakeConsistent, LeavesOnlyABackgroundGreenForTheCheckToFind)
+{
+    for (const StyleCase& spoiled : spoiledStyles) {
+        SCOPED_TRACE(spoiled.name);
+        AnyStyle captions;
+        spoiled.apply(captions.style());
+        // Decided before the repair, so that it does not depend on what the repair does.
+        const auto afterRepair =
+            isFraction(captions.style().background.green) ? ZelData_Ok : ZelData_InvalidArgument;
+        EXPECT_CODE(captions, ZelData_Ok, captions.makeCaptionsConsistent());
+        EXPECT_CODE(captions, afterRepair, captions.isValid(false));
+        EXPECT_CODE(captions, afterRepair, captions.isValid(true));
+    }
+}
+
 TEST(ZelDataCaptionsMakeConsistent, SetsAnOpacityOutOfRangeToZeroNotToTheDefault)
 {
     Style expected;
@@ -382,12 +435,12 @@
 
 TEST(ZelDataCaptionsMakeConsistent, RepairsAllAtOnce)
 {
-    // All thirteen spoils run in order, so later ones win: rate 10001 becomes 1000, the empty
+    // All nineteen spoils run in order, so later ones win: rate 10001 becomes 1000, the empty
     // family Helvetica, size 501 becomes 10, foreground -0.1, 1.1, -0.1 become 1, background red
     // and blue 1.1 become 0 while green keeps -0.1, and opacity 1.1 becomes 0.
     const Style style = repaired([](CaptionStyle& spoiled) {
-        for (const Spoil& spoil : spoiledStyles)
-            spoil(spoiled);
+        for (const StyleCase& next : spoiledStyles)
+            next.apply(spoiled);
     });
     EXPECT_EQ((Style{1000, "Helvetica", 10, {1.0F, 1.0F, 1.0F}, {0.0F, -0.1F, 0.0F}, 0.0F}), style);
 }
@@ -401,6 +454,18 @@
     dress(*captions, given);
     EXPECT_CODE(*captions, ZelData_Ok, captions->makeCaptionsConsistent());
     EXPECT_EQ(given, styleOf(*captions));
+}
+
+TEST(ZelDataCaptionsMakeConsistent, KeepsEachStylingValueAtItsLimit)
+{
+    for (const StyleCase& limit : limitStyles) {
+        SCOPED_TRACE(limit.name);
+        AnyStyle captions;
+        limit.apply(captions.style());
+        const Style given = styleOf(captions);
+        EXPECT_CODE(captions, ZelData_Ok, captions.makeCaptionsConsistent());
+        EXPECT_EQ(given, styleOf(captions));
+    }
 }
 
 TEST(ZelDataCaptionsMakeConsistent, FillsTheMissingTextsOfItemsOfAnotherClass)
